The weekend and workday tests treat Saturday and Sunday as the weekend for everyone. The week number in the same class already follows the user's locale. A user whose locale has a Friday and Saturday weekend therefore gets Friday reported as a workday and Sunday as weekend.

Please make both tests use the weekend days of the user's locale, so that they agree with the conventions already used for week numbers. Locales with a Saturday and Sunday weekend must get the same answers as today, and so must a system where the locale's conventions cannot be obtained.

At present `isTypicallyWeekend` takes the number from `weekday` and returns `w == 1 || w == 7`. Its comment explains that 1 is Sunday and 7 is Saturday, so the answer is fixed in the code and the locale never enters into it. `isTypicallyWorkday` is the negation of that result, so it carries the same assumption. The assumption holds in many regions, but not in regions where the weekend is Friday and Saturday, or where it is a single day.

What makes this awkward is that `week` already takes the other position. Its comment says that the locale decides the first day of the week and how many days the first week needs, and it opens an ICU calendar with a null locale, which means ICU's default one. One user can therefore get a week number by local rules and a weekend by somebody else's. Both answers should come from the same source.

ICU has that information in the header that this code already uses. `ucal_getDayOfWeekType` takes a calendar and a day of the week, and says whether that day is a weekday, a weekend day, or a day on which the weekend begins or ends partway through. Its day constants run from `UCAL_SUNDAY` at 1 to `UCAL_SATURDAY` at 7. The existing comment gives the same values for Sunday and Saturday, so the result of `weekday` can be passed on with a plain conversion.

I considered keeping a table of regions and their weekends here, but such a table goes stale when a country changes its weekend, and ICU's data is maintained for this purpose. `QLocale` can also list working days. However, its default locale can be set separately from ICU's, so the week number and the weekend could then follow two different locales. Asking ICU keeps them together.

Both `week` and the weekend test then need the same calendar: Gregorian, in UTC, with the default locale. Repeating the `ucal_open` call with its UTC string and its `unique_ptr` deleter would invite the two copies to drift apart, so I move it into a helper, `openCalendar`, and let `week` call it. The arguments stay as they are, and `week` still checks `error` straight afterwards and falls back to `d.weekNumber()`, so its results do not change. The zone does not matter for the weekend question, because only a day of the week is passed in.

The days with a partial weekend need a decision. `isTypicallyWeekend` looks only at the day today and ignores the time, and I want to keep it that way. Any type other than `UCAL_WEEKDAY` therefore counts as weekend, including a day on which the weekend starts or ends at some hour. Using the transition time would make the answer change in the course of a day, which is a different kind of test from the one this function offers now.

ICU can fail at two points, when the calendar is opened and when the day type is requested. In both cases the sensible answer is the present rule, Saturday or Sunday, just as `week` falls back to the ISO week. I give that rule a small function of its own, so that both failure paths use the same expression. A missing calendar is never passed to `ucal_getDayOfWeekType`, because the first check returns before that call.

Take Friday 2024-06-07 and Sunday 2024-06-09 with the default locale set to `ar_SA`, for which ICU's data gives a Friday and Saturday weekend. `weekday` gives 6 for the Friday, so the present comparison yields false, and it gives 1 for the Sunday, which yields true. With the locale consulted, the Friday yields true and the Sunday false, and `isTypicallyWorkday` gives the opposite in both cases. With `en_US`, Saturday 2024-06-08 has the number 7 and yields true before and after, while that Friday stays false.

The cost is one calendar opened per weekend test, which is what `week` already pays per call. I do not keep a calendar between calls, because the default locale can change while the program runs and a stored calendar would go on using the old one. No signature changes, so callers compile as before, and they see a different answer only where the locale's weekend is not Saturday and Sunday.

A test should set ICU's default locale explicitly and restore it afterwards, so that the result does not depend on the machine. It should cover a full week under `en_US` and under `ar_SA`, and check for each day that exactly one of the two functions returns true. A locale with a one-day weekend, such as `en_IN` with only Sunday in ICU's data, is a useful third case, because there Saturday must become a workday. The existing weekend checks probably run under a Saturday and Sunday locale, but that is worth confirming.

@@ -4,7 +4,8 @@
  * Additions multiply a count into seconds with an overflow check and keep the date when the result
  * would be invalid. Differences measured on the calendar start from an estimate that `wholeSteps`
  * corrects by stepping. Component getters and tests convert to local time first and read "now"
- * through `now()`; `week` asks an ICU calendar.
+ * through `now()`; `week` and the weekend tests ask an ICU calendar from `openCalendar`, which
+ * follows the conventions of the default locale.
  */
 #include "model/dates/DateUtilities.h"
 
@@ -119,6 +120,39 @@
     // compared.
     return wholeSteps(
         from, to, from.date().daysTo(to.date()), [](const QDateTime& d, qint64 n) { return d.addDays(n); });
+}
+
+using CalendarPtr = std::unique_ptr<UCalendar, decltype(&ucal_close)>;
+
+// A Gregorian calendar in UTC with the conventions of ICU's default locale: the first day of the
+// week, the days the first week needs and the weekend. On failure `error` is set and the calendar
+// must not be used.
+CalendarPtr openCalendar(UErrorCode& error)
+{
+    const UChar utc[] = { u'U', u'T', u'C', 0 };
+    return CalendarPtr(ucal_open(utc, -1, nullptr, UCAL_GREGORIAN, &error), &ucal_close);
+}
+
+// The most common weekend, used when ICU cannot tell the locale's own.
+bool isSaturdayOrSunday(int weekday)
+{
+    return weekday == UCAL_SATURDAY || weekday == UCAL_SUNDAY;
+}
+
+// Whether the day belongs to the weekend of the default locale. `weekday` runs from 1 = Sunday to
+// 7 = Saturday, which is also ICU's numbering.
+bool isWeekendDay(int weekday)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const CalendarPtr calendar = openCalendar(error);
+    if (U_FAILURE(error))
+        return isSaturdayOrSunday(weekday);
+    const UCalendarWeekdayType type
+        = ucal_getDayOfWeekType(calendar.get(), UCalendarDaysOfWeek(weekday), &error);
+    if (U_FAILURE(error))
+        return isSaturdayOrSunday(weekday);
+    // A day on which the weekend starts or ends partway through counts as weekend too.
+    return type != UCAL_WEEKDAY;
 }
 
 } // namespace
@@ -336,13 +370,10 @@
     // The locale decides the first day of the week and how many days the first week needs;
     // the calendar runs in UTC on the local date, so the time zone cannot shift the day.
     const QDate d = local(date).date();
-    // The calendar runs in UTC with the default locale. `ucal_clear` zeroes the time fields, ICU
-    // months are 0-based, and any failure falls back to the ISO 8601 week from
-    // `QDate::weekNumber`.
+    // `ucal_clear` zeroes the time fields, ICU months are 0-based, and any failure falls back to
+    // the ISO 8601 week from `QDate::weekNumber`.
     UErrorCode error = U_ZERO_ERROR;
-    const UChar utc[] = { u'U', u'T', u'C', 0 };
-    std::unique_ptr<UCalendar, decltype(&ucal_close)> calendar(
-        ucal_open(utc, -1, nullptr, UCAL_GREGORIAN, &error), &ucal_close);
+    const CalendarPtr calendar = openCalendar(error);
     if (U_FAILURE(error))
         return d.weekNumber();
     ucal_clear(calendar.get());
@@ -465,12 +496,13 @@
 
 bool DateUtilities::isTypicallyWeekend(const QDateTime& date)
 {
-    const int w = weekday(date);
-    // Under `weekday`'s numbering, 1 is Sunday and 7 is Saturday.
-    return w == 1 || w == 7;
+    // The locale decides which days these are: Saturday and Sunday in `en_US`, Friday and
+    // Saturday in `ar_SA`. Only the local day counts, not the time.
+    return isWeekendDay(weekday(date));
 }
 
 bool DateUtilities::isTypicallyWorkday(const QDateTime& date)
 {
+    // The complement, so it follows the locale's weekend as well.
     return !isTypicallyWeekend(date);
 }
